When labelling a wall opening, the user can enter a height or bottom elevation that does not fit the label. A height of 12.5 m or an elevation of -10.5 m comes out as asterisks, and so does a recorded width of 10 m or more. A height of zero or below is also accepted. The label command should reject such a label before anything is drawn, show a message saying which value is the problem, and let the user pick an opening again. Labels whose values fit must stay exactly as they are.

BDK asks for a height and a bottom elevation, passes them with the recorded width to plan::OpeningTexts, and carries on with whatever text comes back. OpeningTexts writes height and width through rt::PutI into 4 characters each, and the elevation through rt::PutF into 6 characters with 3 decimals. Those routines fill the field with asterisks when the number does not fit. Nothing in BDK looks at the result, so the user gets a label with asterisks in place of the number that did not fit and no explanation.

The limits are easy to reach. The values are asked in metres, but height and width are printed in millimetres, so anything from 10 m up needs five digits. The elevation has room for 99.999 but only down to -9.999, because the minus sign takes a character. An elevation below -10 m is quite plausible on a foundation plan. A height of zero or less is a different kind of mistake: zero prints as a normal-looking 0, and -0.5 prints as -500, so asterisks alone would not reveal it.

I want the check to sit right after the texts are built and to read the texts themselves. The alternative is to compare the inputs with limits such as 9.999 and 99.999, but that repeats the rounding rules in a second place. Height and width are truncated after a single-precision product, while the elevation is rounded: 9.9999 m still prints as 9999, whereas -9.9996 m rounds to -10.000 and overflows. Looking for an asterisk at the start of each field gives the right answer in both cases without restating either rule.

I also considered making the text adapt, for instance by dropping the elevation to two decimals when three do not fit. The declared contract of OpeningTexts is F6.3 and 4 characters per size, and other code may depend on it, so its output stays as it is. The refusal belongs to the command, which is the part that can talk to the user.

The new RefuseLabel returns a reason, or an empty string when the label can be written. It tests the height for zero or below first, because -2.1 m would also overflow its field and the message about missing room would be misleading. After that it checks height, width and elevation in that order, and each message names the value in metres and the number of characters available. The width cannot be corrected in this command, since it was recorded earlier, but the user at least learns why this opening cannot be labelled. To find the width inside the first text, the check has to agree with OpeningTexts on where that field starts, so the field sizes become shared constants used by the writer, the check and the two arrays in BDK.

With height 12.5, width 0.9 and elevation -0.3, the present lines produce "****x 900" and "-0.300" and go on to place them. With the new lines the first character is an asterisk, so BDK shows "洞高 12.5 米写不下, 标注只有 4 个字符" and goes back to picking an opening. With height 2.1 and the same width and elevation, the texts are "2100x 900" and "-0.300" both before and after, RefuseLabel returns an empty string, and the command proceeds as it does now.

A refusal uses continue rather than return, because a mistyped number is no reason to end the command; Esc or an answer without values still returns just above. The check comes before the wall is read for the label, so a refused label leaves nothing to erase. The message goes through host::ShowMessage, which lets the host pause on it, so the next pick prompt should not hide it at once.

A test should run BDK with a height of 12.5, a height of 0 and an elevation of -10.5, and expect one message and no drawn text for each. A recorded width of 10 should behave the same way. The boundary cases worth pinning are 9.999 m for the height and -9.999 m for the elevation, which must still be labelled. The direct OpeningTexts cases should keep passing untouched, since the constants hold the same 4, 5 and 6 that the calls use today.

@@ -28,6 +28,12 @@
 constexpr int kAskKind = 2;
 // Non-zero on entry, so a status the host leaves as it was counts as no answer.
 constexpr int kAskStatus = 5;
+// The label's fields: height and width in kSizeChars each with an 'x' between them, the width
+// starting at kWidthAt; the elevation alone in the second text.
+constexpr int kSizeChars = 4;
+constexpr int kWidthAt = kSizeChars + 1;
+constexpr int kFirstChars = kWidthAt + kSizeChars;
+constexpr int kSecondChars = 6;
 
 // Two values asked in metres; false on Esc or an answer without values.
 bool AskTwo(std::string_view question, float& a, float& b) {
@@ -89,6 +95,22 @@
     // so a wall of 2400 is refused; an edge exactly on the far node is allowed.
     if (1000.0F * (d + width) > length)
         return rt::StrCat("洞超出墙的另一端 (墙长 ", rt::Nint(length), ")");
+    return "";
+}
+
+// Why an opening cannot be labelled with these values (in metres), or "" when it can. first and
+// second are the texts OpeningTexts made of them: a field that starts with an asterisk had no
+// room for its number, so the rounding is not worked out a second time here.
+std::string RefuseLabel(float h, float width, float z, const char* first, const char* second) {
+    // Tested before the fields, because a negative height can overflow its field as well.
+    if (h <= 0.0F)
+        return "洞高必须大于 0";
+    if (first[0] == '*')
+        return rt::StrCat("洞高 ", h, " 米写不下, 标注只有 ", kSizeChars, " 个字符");
+    if (first[kWidthAt] == '*')
+        return rt::StrCat("洞宽 ", width, " 米写不下, 标注只有 ", kSizeChars, " 个字符");
+    if (second[0] == '*')
+        return rt::StrCat("底标高 ", z, " 米写不下, 标注只有 ", kSecondChars, " 个字符");
     return "";
 }
 
@@ -200,12 +222,13 @@
 void plan::OpeningTexts(float h, float w, float z, char* first, char* second) {
     // Products in single precision: 1000 x 0.9F is 900 there, 899.99997... in double.
     const float hh = 1000.0F * h, ww = 1000.0F * w;
-    // The two buffers are filled to 9 and 6 characters with no terminator, so they have to be
-    // passed on with those lengths.
-    rt::PutI(first, 4, rt::Int(hh));
-    first[4] = 'x';
-    rt::PutI(first + 5, 4, rt::Int(ww));
-    rt::PutF(second, 6, 3, z);
+    // The two buffers are filled to kFirstChars and kSecondChars characters with no terminator,
+    // so they have to be passed on with those lengths. A number too long for its field fills it
+    // with asterisks.
+    rt::PutI(first, kSizeChars, rt::Int(hh));
+    first[kSizeChars] = 'x';
+    rt::PutI(first + kWidthAt, kSizeChars, rt::Int(ww));
+    rt::PutF(second, kSecondChars, 3, z);
 }
 
 void BIAOZHUDONGKOU(const float& x0, const float& y0, const float& x1, const float& y1,
@@ -246,10 +269,16 @@
         float h = 0.0F, z = 0.0F;
         if (!AskTwo("请输入开洞的高度和底标高( 米 ): \\", h, z))
             return;
-        std::array<char, 9> first{};
-        std::array<char, 6> second{};
-        plan::OpeningTexts(h, model::Nth(CDRAWSIZE.openingWidth, j), z, first.data(),
-                           second.data());
+        const float width = model::Nth(CDRAWSIZE.openingWidth, j);
+        std::array<char, kFirstChars> first{};
+        std::array<char, kSecondChars> second{};
+        plan::OpeningTexts(h, width, z, first.data(), second.data());
+        // Refused before anything is drawn; the user picks an opening again.
+        if (const std::string why = RefuseLabel(h, width, z, first.data(), second.data());
+            !why.empty()) {
+            host::ShowMessage(why);
+            continue;
+        }
         Wall w;
         // SELECTDK returned j only after this same read succeeded, so the result is not tested
         // again.
